The lobby greeting relies on the default-line table numbering its cases from 0 without gaps and keeping the highest number last. If the highest case is not last in Index order, it can never be picked. If a number is skipped, the game can pick a case that does not exist, and the characters say nothing. Every case in a situation's rows should be able to come up, and a missing number should not cost the player a greeting. The case counts should also return to 0 when the default lines are cleared. Tables that already follow the rule must behave as they do now.

InitLobbyDefaultMent sorts the rows into the four situation lists and, for each row, overwrites that situation's count with CaseNum + 1. The count therefore comes from whichever row happens to be last in Index order, not from the set of cases. The comment there admits it: the table must number its cases from 0 and keep the highest one last. Nothing in the loop checks that rule, so a row placed out of order or a removed case quietly changes which greetings can appear.

There are two ways this goes wrong. Suppose the login rows, in Index order, have cases 0, 2, 1. The last row leaves loginMentNum at 2, so a draw below that count gives 0 or 1, and case 2 never comes up. Now suppose the cases are 1 and 2, because case 0 has been dropped. The count becomes 3, and a draw can give 0. LobbyDailyDialog passes that 0 straight to CheckTalker as a case number, no row matches, and the greeting ends before its first line. I take the draw to be uniform from 0 up to but not including the count, which is probably how it is written, since the counts are built as one more than a case number.

Taking the maximum of CaseNum + 1 would be the smallest repair, but it solves only the ordering problem. With cases 1 and 2 the maximum still gives 3, and the empty case 0 can still be drawn. The real confusion is that one number serves both as a count and as the upper limit of the case numbers. So I make each count the number of distinct cases in its list, and I treat the drawn value as a position among those cases. Just before the talk starts, that position is translated into the table's own case number.

Both steps need the same ordered set of cases, so a small file-local function, CasesOf, collects the CaseNum values, sorts them and drops repeats. Ascending order matters here. For a table with cases 0, 0, 1, 2, 2 the distinct cases are 0, 1, 2, the count is 3 as today, and position n is case n. The same draw therefore selects the same greeting, and a seeded run is not disturbed. For cases 0, 2, 1 the count becomes 3 and all three can come up. For cases 1 and 2 the count becomes 2, and positions 0 and 1 lead to cases 1 and 2.

Because the translation happens where the talk starts, the branches that choose a situation keep their form. A branch that sets caseNum to a fixed 0 now gets the lowest case present, which is case 0 whenever the table has one. A situation with no rows yields no cases, so the position fails the size test and nothing is shown. The -1 that means no talk is still caught by the outer condition, and chTalkIndex is still set to 0 before the first CheckTalker call.

ResetLobbyDefaultMent has a related gap: it empties the four lists but leaves the four counts at their old values. The language change code calls it before loading the lines again, so a situation with no rows in the new table would keep the previous count. Setting the counts to 0 there keeps them in step with the lists, even if no load follows. InitLobbyDefaultMent also assigns all four after its loop, including those whose list stayed empty.

The counts are public members, so other code may read them. Their value is unchanged for a table that follows the old rule and differs only where the old value was misleading. One requirement probably remains: the rows of one case should stand next to each other, because CheckTalker seems to move through the list by index. That still has to be checked, and I leave it alone.

A test should load login rows with cases 0, 2, 1, expect a count of 3, and see case 2 come up over enough seeded draws. A second should use cases 1 and 2, expect a count of 2, and check that every greeting shows a line. A third should confirm that cases 0, 0, 1, 2, 2 still give 3, and that clearing the default lines brings all four counts to 0.

@@ -36,6 +36,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The case numbers that occur in `rows`, ascending and without repeats.
+std::vector<int> CasesOf(const LobbyTalk::Rows& rows) {
+  std::vector<int> cases;
+  for (const auto& r : rows) cases.push_back(r->CaseNum);
+  std::sort(cases.begin(), cases.end());
+  cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+  return cases;
+}
+
+}  // namespace
+
 LobbyTalk* LobbyTalk::Current() {
   if (!GameManager::Exists()) return nullptr;
   LobbyUI* lobby = GameManager::Instance()->mLobbyUI.get();
@@ -67,6 +80,8 @@
   lobbyMent_StageClear.clear();
   lobbyMent_StageFail.clear();
   lobbyMent_ChapterClear.clear();
+  // The counts describe the lists, so they go with them.
+  loginMentNum = stageClearMentNum = stageFailMentNum = chapterClearMentNum = 0;
 }
 
 void LobbyTalk::ResetLobbyMent() {
@@ -90,22 +105,18 @@
   std::stable_sort(Default_LobbyData.begin(), Default_LobbyData.end(),
                    [](const auto& a, const auto& b) { return a->Index < b->Index; });
   for (const auto& r : Default_LobbyData) {
-    if (r->LoginMent == 1) {
-      lobbyMent_Login.push_back(r);
-      // The last row in Index order decides the count. Cases 0, 0, 1, 2, 2 leave 3, so the table
-      // must number cases from 0 and keep the highest one last.
-      loginMentNum = r->CaseNum + 1;
-    } else if (r->StageClearMent == 1) {
-      lobbyMent_StageClear.push_back(r);
-      stageClearMentNum = r->CaseNum + 1;
-    } else if (r->StageFailMent == 1) {
-      lobbyMent_StageFail.push_back(r);
-      stageFailMentNum = r->CaseNum + 1;
-    } else if (r->ChapterClear == 1) {
-      lobbyMent_ChapterClear.push_back(r);
-      chapterClearMentNum = r->CaseNum + 1;
-    }
-  }
+    if (r->LoginMent == 1) lobbyMent_Login.push_back(r);
+    else if (r->StageClearMent == 1) lobbyMent_StageClear.push_back(r);
+    else if (r->StageFailMent == 1) lobbyMent_StageFail.push_back(r);
+    else if (r->ChapterClear == 1) lobbyMent_ChapterClear.push_back(r);
+  }
+  // Each count is the number of different cases, whatever their order or numbering: cases
+  // 0, 0, 1, 2, 2 give 3, and cases 1, 4 give 2. LobbyDailyDialog turns a drawn position into the
+  // table's case number.
+  loginMentNum = static_cast<int>(CasesOf(lobbyMent_Login).size());
+  stageClearMentNum = static_cast<int>(CasesOf(lobbyMent_StageClear).size());
+  stageFailMentNum = static_cast<int>(CasesOf(lobbyMent_StageFail).size());
+  chapterClearMentNum = static_cast<int>(CasesOf(lobbyMent_ChapterClear).size());
 }
 
 void LobbyTalk::SettingLobbyMent(int typeNum) {
@@ -247,7 +258,12 @@
     // CheckTalker looks for the start of the case only at index 0, so a leftover index from an
     // earlier talk must be cleared.
     chTalkIndex = 0;
-    while (CheckTalker(sit, caseNum)) co_await eng::WaitForSeconds(2.5);
+    // caseNum is a position among the cases of the situation; the table may number them with gaps.
+    const std::vector<int> cases = CasesOf(*ListOf(sit));
+    if (caseNum < static_cast<int>(cases.size())) {
+      const int tableCase = cases[caseNum];
+      while (CheckTalker(sit, tableCase)) co_await eng::WaitForSeconds(2.5);
+    }
   }
   // Reached only when the talk ends by itself. A routine stopped during the wait never gets here,
   // so StopDialog clears the same flags.
